`grouped_bm25` ranks a match the same whichever column it falls in, so a search cannot make a hit in a title count more than one in the body. The index's own `bm25` takes column weights for this. Let `grouped_bm25` take optional weights after `group_documents`, in column order, with 1.0 for a column that has none. One statement may call it with different weights. Refuse more weights than columns, and any weight that is not a finite number of zero or more, with a clear error. Calls without weights must keep their present ranks.

`grouped_bm25` walks the phrase instances of a row, and for each one it looks up the group of the phrase and adds 1.0 to that group's entry in `data->frequency`. `xInst` also fills in `column`, but nothing in the loop reads it. A hit in a short title column and a hit in a long text column are therefore worth exactly the same.

A caller cannot work around this through the arguments either. When no `RankData` exists yet, the function insists on `n_args != 2` being false, so a third argument ends in the error "groups and document counts expected". The header comment describes the function as the bm25 of the index with the counting spared, yet the index's own `bm25` accepts a weight per column. Anyone who moves a weighted search to the grouped form loses the weights.

The natural shape is the one `bm25` already has: trailing arguments, one per column, in column order, with 1.0 for any column left out. The alternative is a third blob next to the groups and the counts. Those two are blobs because their length follows the search expression. The number of weights follows the table, which is fixed and small, so plain numbers are easier to write in SQL. They also keep the correspondence with `bm25(table, weight, …)` obvious.

The weight belongs at the point where the instance is counted. Replacing the constant 1.0 with the weight of `column` is the whole arithmetic change, and the group lookup stays as it is. Weighting each group's result afterwards could not work, because by then the instances of a group are summed and their columns are lost.

The less obvious question is when to read the weights. `RankData` is kept with `xSetAuxdata`, and filling the weights there beside the groups would look tidy. But FTS5 gives an auxiliary function one data slot per query, and all calls of that function in the query share it. If a statement asked for two ranks with different weights, the second call would find the slot filled and silently use the weights of the first.

So I read the weights from the arguments at every call, into a buffer inside `RankData` that is reused from row to row, just as `frequency` is cleared and reused. The cost is one small loop over the columns per row, which is minor beside the walk over the instances. The groups and document counts remain shared as they are today, since they describe the match expression, which is the same for every call in the query.

Take a table with two columns and a row where group 0 matches once in the first column and twice in the second. Today its frequency comes to 3.0, the same as for another row that matches three times in the second column only. With weights 10.0 and 1.0 the first row gets 10.0 + 1.0 + 1.0, which is 12.0, while the other row stays at 3.0. At equal lengths the row with the title hit now ranks ahead instead of tying.

Without weights, the buffer holds 1.0 for every column, so the same row still adds 1.0 three times and arrives at 3.0. The additions are the same doubles in the same order, so existing ranks do not move by even a rounding step. With only the first weight given, say 10.0, the second column keeps 1.0 and the result is again 12.0. A weight of 0.0 is useful too: matches in that column add nothing to the frequency, although the row is still found.

Bad weights deserve an error, because this function already refuses groups that do not fit the expression. A weight beyond the last column would have no effect at all, which most likely means that the caller has miscounted, so I compare against `xColumnCount`. A NULL or a word would otherwise read as 0.0 and quietly mute a column. A negative weight can make a frequency negative, and bm25 divides by a sum that includes the frequency, so that sum could reach zero. An infinite weight leads to a rank that is not a number. `sqlite3_value_numeric_type` still lets through text that spells a number.

This is deliberately stricter than `bm25`, so the claim of equality has to be worded for the weights that both functions accept. The header comment currently says that one token per group gives exactly `bm25(table)`; it should now speak of the same search with the same weights, and explain the default. The comment above the function should say that an instance counts as much as its column weighs. The argument check becomes a minimum of two, and its message stays accurate for a call that lacks the groups or the counts.

Nothing outside the function has to change. As far as I know the program, `register_index_functions` is called when the full-text index is set up, and its signature stays the same. Auxiliary functions are registered by name without an argument count, so the longer call needs no registration of its own. The queries that use the rank probably pass just the groups and the counts, and for those the result is identical.

A test should pin the equality first: on a table with two columns and one token per group, `grouped_bm25` with weights 10.0 and 1.0 should equal `bm25` with the same weights on every row, and likewise without weights and with only the first weight. A second test should call the function twice in one statement with the weights swapped and check that each value matches its own `bm25`. The last cases are the refusals: three weights on two columns, a NULL, a word, and a negative number should each make the statement fail.

@@ -8,11 +8,14 @@
 //   (tokenizer "trigram case_sensitive 0"), as a JSON array. The triggers keep with it the
 //   list of every trigram in that index, through which the meeting search finds words too
 //   short to be trigrams themselves.
-// - `grouped_bm25(table, phrase_groups, group_documents)`: the index's bm25 rank of a row,
-//   where the phrases of the match expression count in groups (each group one word of
-//   the search, spelled out as the tokens it stands for) and each group's document count
-//   is given instead of counted. With one token per group it is exactly bm25(table) of
-//   the same search; it only spares counting every match of a very common word.
+// - `grouped_bm25(table, phrase_groups, group_documents[, weight, …])`: the index's bm25
+//   rank of a row, where the phrases of the match expression count in groups (each group
+//   one word of the search, spelled out as the tokens it stands for) and each group's
+//   document count is given instead of counted. The weights are those of
+//   bm25(table, weight, …): how much a match in each column counts, in the order of the
+//   columns, 1.0 for a column without one. With one token per group it is exactly the bm25
+//   of the same search with the same weights; it only spares counting every match of a
+//   very common word.
 // - `match_instances(table)` and `first_match_snippet(table, …)`: how often a row matches,
 //   and a snippet whose cost does not grow with that (below).
 #include "storage/schema.hpp"
@@ -136,18 +139,51 @@
     std::vector<int> group_of_phrase;
     std::vector<double> idf;
     std::vector<double> frequency;
+    // One per column, read anew at every call: two calls in one statement share this data,
+    // but each has its own weights.
+    std::vector<double> column_weight;
     double average_length = 0;
 };
 
+// Reads the column weights that follow the groups and the document counts among the arguments
+// of `grouped_bm25`: one for every column of the table, 1.0 where none is given. A weight
+// without a column, or one that is not a finite number of zero or more (the rank might not be
+// a number then), is refused: the error is set and the result is false.
+bool read_column_weights(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n_args,
+                         sqlite3_value** args, std::vector<double>& weights) {
+    constexpr int first_weight = 2;
+    const int columns = api->xColumnCount(fts);
+    if (n_args - first_weight > columns) {
+        sqlite3_result_error(ctx, "grouped_bm25: more weights than columns", -1);
+        return false;
+    }
+    weights.assign(static_cast<std::size_t>(columns), 1.0);
+    for (int i = first_weight; i < n_args; ++i) {
+        const int type = sqlite3_value_numeric_type(args[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            sqlite3_result_error(ctx, "grouped_bm25: a weight that is not a number", -1);
+            return false;
+        }
+        const double weight = sqlite3_value_double(args[i]);
+        if (!std::isfinite(weight) || weight < 0.0) {
+            sqlite3_result_error(ctx, "grouped_bm25: a weight that is negative or not finite", -1);
+            return false;
+        }
+        weights[static_cast<std::size_t>(i - first_weight)] = weight;
+    }
+    return true;
+}
+
 // The bm25 of the index (k1 1.2, b 0.75), computed in the same order and with the same
 // types as the index's own function, so that one token per group gives the same value.
+// Each match adds the weight of its column to the frequency of its group.
 void grouped_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n_args,
                   sqlite3_value** args) {
     constexpr double k1 = 1.2;
     constexpr double b = 0.75;
     auto* data = static_cast<RankData*>(api->xGetAuxdata(fts, 0));
     if (!data) {
-        if (n_args != 2) {
+        if (n_args < 2) {
             sqlite3_result_error(ctx, "grouped_bm25: groups and document counts expected", -1);
             return;
         }
@@ -197,13 +233,17 @@
             return;
         }
     }
+    if (!read_column_weights(api, fts, ctx, n_args, args, data->column_weight)) return;
     std::fill(data->frequency.begin(), data->frequency.end(), 0.0);
     int instances = 0;
     int rc = api->xInstCount(fts, &instances);
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK) data->frequency[static_cast<std::size_t>(data->group_of_phrase[static_cast<std::size_t>(phrase)])] += 1.0;
+        if (rc == SQLITE_OK) {
+            const auto group = static_cast<std::size_t>(data->group_of_phrase[static_cast<std::size_t>(phrase)]);
+            data->frequency[group] += data->column_weight[static_cast<std::size_t>(column)];
+        }
     }
     int size = 0;
     if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &size);
